Parameter targets that share an address are not tracked properly. When a later target takes over an address and is then unregistered, the earlier one stays registered but its address finds nothing. A target whose address changes after registration keeps its old entry, even after unregistering or dying. Lookups should find the latest target still registered under an address, falling back to earlier ones. Registering again should move a target to its current address, and unregistering or destroying it should remove its registration completely. Observers should learn when destruction changes what an address finds.

The registry holds two views of the same fact. `parameterTargetsByAddress` maps an address to a single `ZvGenericParameterTarget*`, and `registeredParameterTargets` is a set of pointers. `registerParameterTarget` overwrites the map entry and inserts into the set, so the two views agree only as long as no two targets share an address and no target changes its address. The existing comment on the function already admits the first gap: a replaced target can no longer be found by address but still counts as registered.

The first failure shows up with two targets, A and B, that both answer "gain" from `getAddress()`. After A and then B register, the entry for "gain" holds B and the set holds both. When B is unregistered, the lookup finds B under "gain", the entry is erased and `kRegistryChangedKey` is notified. From then on `findParameterTarget("gain")` returns nullptr, while `isRegistered(A)` is still true. A is alive and registered, yet nothing can reach it by its address until it registers again.

The second failure comes from asking the target for its address at the wrong time. `unregisterParameterTarget` calls `target->getAddress()` and relies on the answer being the one given at registration, as its comment says. Suppose A registers while it answers "one/gain" and later answers "two/gain". Unregistering A searches "two/gain", finds no entry and erases only the set member. The "one/gain" entry still points at A, and no notification is sent. If A is then destroyed, `findParameterTarget("one/gain")` returns a pointer to an object that no longer exists.

Registering again has the same cause. If A calls `registerParameterTarget` a second time after its address has become "two/gain", the map gains a second entry for A and the first one stays. A later unregistration can remove at most one of them. A target should have one registration, under the address it gave most recently, so registering again has to replace the old registration and not add another.

Both failures come from missing data, so the fix belongs in the `Registry` structure and not in more conditions around the current map. I let each address hold a vector of targets in order of registration, where the last element is the one a lookup returns. I replace the set with a map from target to the address it was registered under. The keys of this map answer `isRegistered`, so the set has no remaining purpose, and the stored string makes removal independent of what the target answers later.

I considered keeping the single-pointer map and searching `registeredParameterTargets` for another target with the same address when an entry is erased. That needs no new container, but it calls the virtual `getAddress()` on every registered target at each removal, and it has no record of which of several remaining targets came last, because the set is ordered by pointer value. It would also leave the changed-address case as it is. Remembering the address and the order at registration settles all of these questions at once.

The two containers have to change together, so I put the bookkeeping into small helpers in the anonymous namespace. `addRegistration` writes both sides and `removeRegistration` clears both, erasing the address entry once its vector is empty. `latestTargetAt` answers which target an address finds, and both the lookup and the removal use it. Since no vector stays empty after a removal, `latestTargetAt` can take `back()` as soon as it has found an entry.

Registration reads the address once, removes any earlier registration of the same target and then adds the new one. This keeps the rule that the latest registration wins. If A registers, then B, and then A again under the same address, A is found, as it is with today's overwrite. Afterwards the vector holds B and then A, with A only once, so a single unregistration of A is enough and uncovers B. The mark of `kRegistryChangedKey` after a registration remains unconditional.

For unregistration I keep the present notification rule and state it through the return value of `removeRegistration`. It returns true only when the removed target was the one its address found. With A and then B under "gain", unregistering A first leaves B in place and sends nothing, just as now. Unregistering B first sends the immediate `notify`, also as now, but the address then finds A instead of nothing. The case that gains a notification is the one with the changed address, where an entry really disappears and observers previously heard nothing.

`targetGoingAway` deserves the same treatment. The destructor of `ZvGenericParameterTarget` calls it through a hook, and by then the derived part is gone, so the pure virtual `getAddress()` must not be called. That is a good reason for the present code to leave the address map alone there. With the address stored in the registry, the removal needs only the pointer value, so the function can drop a forgotten registration safely. The fallback makes this more important too, because a stale pointer deeper in a vector could otherwise come back into view once the later targets leave.

In that function I use `markChanged` for the registry key and not `notify`. `notify` delivers at once, and an observer that ran in the middle of a destructor could try to use the target. `markChanged` always delivers later through the message queue, and the function already uses it for `kArmedTargetsChangedKey`. A target that was properly unregistered beforehand has no registration left, so `removeRegistration` returns false and no extra mark is made. The handling of the armed list itself stays as it is.

The keys of the target map are pointers to const. A key is only ever compared, and this lets `isRegistered` pass its const argument directly, so the `const_cast` and the comment that explains it can go. The function still never dereferences the pointer, which means it may still be asked about a target that no longer exists. The vectors keep non-const pointers because `findParameterTarget` returns one.

The signatures stay the same, so callers need no change. The existing tests expect a registered target to be found by its address and an address to find nullptr once its target is gone, and both hold when only one target uses the address. The cost is one stored string per target and a second map lookup on removal. Registration probably happens when plug-ins are built and torn down and not per MIDI event, so I do not expect this to matter.

Tests should pin down the order rules with two fake targets that share an address: B is found after both register, A is found after B is unregistered, and nullptr is returned after A goes as well. Another test should change a target's address between registration and unregistration and check that neither address finds it. A third should register the target again under its new address and check that the old one is empty. Finally, destroying a target without unregistering it, with the hooks installed, should leave `isRegistered` false and its address either empty or answering the earlier target.

@@ -5,6 +5,11 @@
  * and prepares a fresh listener. A commit comes from a posted message in mode 1, or from
  * setAssignmentTargets() before it changes the armed list. The functions share one heap-made
  * Registry, which lookups leave uncreated and which release() deletes.
+ *
+ * Several targets may be registered under one address. The latest of them is found by it, and when
+ * that one goes the address finds the one registered before it. The registry remembers the address
+ * of each registration, so a target is removed correctly even when it answers another address by
+ * then or can no longer be asked.
  */
 #include "presets/midi/ZvParameterTargetRegistry.h"
 
@@ -17,12 +22,16 @@
 
 namespace
 {
-// Targets are borrowed raw pointers, so each must be unregistered and dropped from the armed list
-// before it dies. Only the listening source is owned here.
+// Targets are borrowed raw pointers, so each must have left every list here before it dies;
+// targetGoingAway() takes out whatever is left. Only the listening source is owned here.
 struct Registry
 {
-    std::map<std::string, ZvGenericParameterTarget*> parameterTargetsByAddress;
-    std::set<ZvGenericParameterTarget*> registeredParameterTargets;
+    // The targets of each address in the order of their registration: the last one is found by the
+    // address. A target stands in one list at most, and an address without targets has no entry.
+    std::map<std::string, std::vector<ZvGenericParameterTarget*>> parameterTargetsByAddress;
+    // Each registered target with the address it was registered under. The keys are only compared,
+    // never followed.
+    std::map<const ZvGenericParameterTarget*, std::string> addressesByRegisteredTarget;
     std::vector<ZvGenericParameterTarget*> armedParameterTargets;
     std::unique_ptr<ZvMidiEventSource> listeningEventSource;
     int assignmentLearnMode = 0;
@@ -46,20 +55,57 @@
     return *r;
 }
 
+// The target that the address finds: the latest one still registered under it, or null.
+ZvGenericParameterTarget* latestTargetAt(const Registry& r, const std::string& address)
+{
+    const auto found = r.parameterTargetsByAddress.find(address);
+    return found == r.parameterTargetsByAddress.end() ? nullptr : found->second.back();
+}
+
+// Makes the target the latest one of the address. It must not be registered at this point.
+void addRegistration(Registry& r, ZvGenericParameterTarget* target, const std::string& address)
+{
+    r.addressesByRegisteredTarget.emplace(target, address);
+    r.parameterTargetsByAddress[address].push_back(target);
+}
+
+// Takes the target out of both maps and answers whether its address found it until now, so that the
+// address finds an earlier target or nothing from here on. Uses the pointer value and the remembered
+// address only and never looks into the target. Does nothing for a target that is not registered.
+bool removeRegistration(Registry& r, const ZvGenericParameterTarget* target)
+{
+    const auto registration = r.addressesByRegisteredTarget.find(target);
+    if (registration == r.addressesByRegisteredTarget.end())
+        return false;
+    const bool wasLatest = latestTargetAt(r, registration->second) == target;
+    const auto entry = r.parameterTargetsByAddress.find(registration->second);
+    if (entry != r.parameterTargetsByAddress.end())
+    {
+        auto& sharing = entry->second;
+        sharing.erase(std::remove(sharing.begin(), sharing.end(), target), sharing.end());
+        if (sharing.empty())
+            r.parameterTargetsByAddress.erase(entry);
+    }
+    r.addressesByRegisteredTarget.erase(registration);
+    return wasLatest;
+}
+
 void markChanged(std::uint64_t key) { processNotificationCenter().markChanged(key); }
 }
 
 namespace ZvParameterTargetRegistry
 {
-// The latest registration wins an address. A target replaced this way can no longer be found by
-// address but still counts as registered until it is unregistered itself.
+// The latest registration wins an address. A target covered this way still counts as registered,
+// and the address finds it again once every later target has left. Registering a target again moves
+// it to its present address and makes it the latest one there.
 void registerParameterTarget(ZvGenericParameterTarget* target)
 {
     if (target == nullptr)
         return;
     Registry& r = registry();
-    r.parameterTargetsByAddress[target->getAddress()] = target;
-    r.registeredParameterTargets.insert(target);
+    const std::string address = target->getAddress();
+    removeRegistration(r, target);
+    addRegistration(r, target, address);
     markChanged(ZvGenericParameterTarget::kRegistryChangedKey);
 }
 
@@ -68,24 +114,25 @@
     Registry* r = existing();
     if (r == nullptr || target == nullptr)
         return;
-    r->registeredParameterTargets.erase(target);
-    // The address must still be the one used at registration. If A and then B registered under the
-    // same address, unregistering A finds B here and leaves B's entry alone.
-    const auto found = r->parameterTargetsByAddress.find(target->getAddress());
-    if (found != r->parameterTargetsByAddress.end() && found->second == target)
-    {
-        r->parameterTargetsByAddress.erase(found);
+    // The target may answer another address by now: the remembered one counts. If A and then B
+    // registered under the same address, unregistering A changes nothing that can be found and
+    // notifies nobody, while unregistering B lets the address find A again.
+    if (removeRegistration(*r, target))
         processNotificationCenter().notify(ZvGenericParameterTarget::kRegistryChangedKey);
-    }
 }
 
 // Compares pointer values only and never looks into the target, so it can run from the target's
-// destructor. The address map and the registered set are left to unregisterParameterTarget().
+// destructor. A registration that unregisterParameterTarget() has not removed goes here, so that no
+// address can find the target afterwards.
 void targetGoingAway(ZvGenericParameterTarget* target)
 {
     Registry* r = existing();
     if (r == nullptr)
         return;
+    // Marked for later instead of notified at once: no observer may run while the target is being
+    // destroyed.
+    if (removeRegistration(*r, target))
+        markChanged(ZvGenericParameterTarget::kRegistryChangedKey);
     auto& armed = r->armedParameterTargets;
     const auto end = std::remove(armed.begin(), armed.end(), target);
     if (end != armed.end())
@@ -207,18 +254,14 @@
 ZvGenericParameterTarget* findParameterTarget(const std::string& address)
 {
     const Registry* r = existing();
-    if (r == nullptr)
-        return nullptr;
-    const auto found = r->parameterTargetsByAddress.find(address);
-    return found == r->parameterTargetsByAddress.end() ? nullptr : found->second;
+    return r == nullptr ? nullptr : latestTargetAt(*r, address);
 }
 
 bool isRegistered(const ZvGenericParameterTarget* target)
 {
-    // Only the pointer value is looked up, so the target may already be gone. The cast is needed
-    // because the set's keys are non-const pointers.
+    // Only the pointer value is looked up, so the target may already be gone.
     const Registry* r = existing();
-    return r != nullptr && r->registeredParameterTargets.count(const_cast<ZvGenericParameterTarget*>(target)) != 0;
+    return r != nullptr && r->addressesByRegisteredTarget.count(target) != 0;
 }
 
 // Returns the live list, so a caller that changes the armed targets while iterating must copy it
